When an exception ends the packet pump during a running capture, only the log says so. The service still takes the capture as running although nothing is recorded any more. The failure should show up as the last error, and the capture should count as stopped.

The thread body built by pump_body catches whatever escapes pump, writes one ERROR line and returns. That keeps the process alive, but it is the only trace of the failure. The pump is the one consumer of the capture's channel, so once it has returned, no packet reaches the replay ring or a session file. Neither catch handler touches capture_stopped or last_error, so the rest of the service has no sign that the capture is dead, and the user finds out when a clip is missing.

PumpLinks already carries what is needed: last_error is the guarded text shared with the service, and capture_stopped is the shared flag for a capture that has ended. I use these two instead of a new warning event, because another WarningKind would have to be declared outside this code. The room probably reacts to the flag in the same way as when a source reports that it stopped; that still has to be checked. The links are currently moved into pump and are therefore gone by the time a handler runs. I pass pump a copy, which costs a few shared pointers and the file creator, and the lambda no longer needs to be mutable.

Take a pump that throws std::runtime_error("disk gone"). Today the log gets "packet pump failed: disk gone", while last_error and capture_stopped keep their values. With the change the log line is the same, last_error holds that same text, and capture_stopped becomes true. An exception that is not a std::exception gives "packet pump failed" in both the log and last_error.

The order matters: the text is stored before the flag goes up, so a thread that sees the flag raised by this failure finds the error already in place. The handlers run after the pump's stack has unwound, so the pump holds no lock when last_error is locked. If the pump fails while the capture is still starting, a successful start probably clears the text afterwards, but the raised flag should remain. A test should make the pump throw, for instance through the file creator, and check both the text and the flag; a pump that ends normally must change neither through this path.

@@ -46,6 +46,14 @@
     }
 }
 
+// The pump is gone and nothing records any more: the text becomes the last error, then the flag
+// tells the room that the capture has stopped.
+void announce_pump_failure(const PumpLinks& links, std::string text) {
+    NURVO_LOG_ERROR(log_target, "{}", text);
+    links.last_error->replace(std::move(text));
+    links.capture_stopped->store(true);
+}
+
 void log_plan(const gpu::EncoderPlan& plan, const gpu::FallbackLabels& labels) {
     const std::string summary = gpu::plan_summary(plan, labels);
     if (plan.notes.empty()) {
@@ -55,16 +63,17 @@
     }
 }
 
-// The pump's thread body: an exception escaping the pump is logged and never ends the process.
+// The pump's thread body: an exception escaping the pump is logged, told to the room and never
+// ends the process. The pump works on a copy of the links, which are still needed if it fails.
 ThreadBody pump_body(media::ServiceReceiver receiver, PumpLinks links) {
     auto shared_receiver = std::make_shared<media::ServiceReceiver>(std::move(receiver));
-    return [shared_receiver, links = std::move(links)]() mutable {
+    return [shared_receiver, links = std::move(links)]() {
         try {
-            pump(std::move(*shared_receiver), std::move(links));
+            pump(std::move(*shared_receiver), links);
         } catch (const std::exception& error) {
-            NURVO_LOG_ERROR(log_target, "packet pump failed: {}", error.what());
+            announce_pump_failure(links, fmt::format("packet pump failed: {}", error.what()));
         } catch (...) {
-            NURVO_LOG_ERROR(log_target, "packet pump failed");
+            announce_pump_failure(links, "packet pump failed");
         }
     };
 }
